The options window is laid out in pixels for a 96 dpi screen, and it is created with exactly those pixels whatever resolution the screen reports. The text font follows the screen's resolution, so at 120 or 144 dpi the captions outgrow their boxes, and the button icons and the clock and date panels stay small. Make the window and its contents grow with the screen's reported resolution when it is created, so that the proportions match the design and the text stays readable. At 96 dpi, sizes and positions must stay as they are today.

The layout tables describe the options window in pixels at 96 dpi, and the present code treats those numbers as real screen pixels. `Create` hands `clientWidth` and `clientHeight` straight to `OuterSize`, and `CreateFromLayout` copies each rectangle field by field into the `PixelRect` that `CreateControl` receives. Nothing between the table and the screen asks how dense the screen is.

The text behaves differently. `CreatePointFont` takes a point size and makes the font at the screen's resolution, so the same nominal size needs half as many pixels again at 144 dpi as at 96 dpi. The boxes around the text do not grow with it. The interval question has a box of 189 by 49 pixels, and a font that is 1.5 times as tall probably no longer fits its wrapped text into that. This mismatch is the real defect, and it gets worse with every step in density.

There are two ways to bring both sides together: fix the font at its 96 dpi pixel size, or scale the geometry. Fixing the font would keep the text inside its boxes but make the whole window tiny on a dense screen, which helps nobody. Scaling the geometry keeps the proportions of the design, and it lets the layout tables stay in their documented unit, so I choose that.

The resolution is already available through `Win32ScreenMetrics`, which reports twips per pixel as 1440 divided by the logical dots per inch, and 15 when the screen names no resolution. Dividing 1440 by that value gives the dots per inch back. I prefer this to opening a screen device context here, because the fallback to 96 dpi is already decided in that helper and should not be decided a second time.

The arithmetic itself belongs in a small integer function that multiplies by the dpi, adds half of 96 and divides by 96, which rounds to the nearest pixel with halves going up. Being `constexpr`, it can be checked at compile time, as this file already does for its button ids. At 96 dpi it returns its argument unchanged for every layout value, and this is what protects the present appearance. The rounding holds only for values that are not negative, and the options layout has no negative ones.

Rectangles need one more decision. If I scaled left, top, width and height independently, the rounding errors of the position and the size could add up, and two controls sharing an edge in the layout could miss each other by a pixel. I therefore scale the edges and take the size as their difference. The same layout edge then always lands on the same screen pixel, whichever control it belongs to.

`Frame2` shows the effect at 120 dpi. Its top is 5 and its height is 97, so its bottom edge is 102 in the layout. Scaled on their own, the top becomes 6 and the height 121, which puts the bottom at 127. Scaling the bottom edge directly gives 128, so the height becomes 122. That is the value I want, because 102 times 1.25 is 127.5 and rounds up.

Three sizes in `CreateFromLayout` do not come from the table, so converting the rectangles alone would miss them. The drop-down list adds 17 times 14 pixels for its opened part, the picture buttons always load a 32 by 32 icon, and the status bar reserves 75 pixels each for the time and the date. All three are 96 dpi measures as well, so I give them names beside the scaling code and convert them where they are used.

For a concrete case, take the status bar at 144 dpi. Today the control is 322 pixels wide and its first two right edges are 172 and 247, so the time has only 75 pixels for text in a larger font. With the scaling the bar is 483 pixels wide, each panel takes 113 pixels, and the edges become 257 and 370. At 96 dpi the same expressions still give 172 and 247.

The window as a whole follows the same rule. At 144 dpi the client area goes from 322 by 193 to 483 by 290. The status bar's bottom edge is also 193 in the layout, so it lands on 290 too and still meets the lower border. The centring needs no change, because it works from the outer size that `OuterSize` returns for the larger client area. The opened list's extra height becomes 357 pixels, and the button icons load at 48 by 48.

The pictures need no treatment of their own. `LoadStretchedPicture` already receives the width and height of the control's place, so the logo and the banner are stretched to the scaled size. The banner sits outside the client area at 340 by 208. The scaling never reverses the order of two coordinates, so both stay beyond the scaled client edges and the banner does not drift into sight.

The scale has to be known in two methods, `Create` and `CreateFromLayout`, and the class has no member for it. I read it afresh in both instead of changing the class or the signature of `CreateFromLayout`. It is one query per control while the window is being built, which costs little. The value is the resolution of the screen as a whole and probably does not change between those calls, so the window and its controls agree. Following a window that moves to a monitor of another density is a separate subject, and I leave it out.

One assumption lies outside this code and still has to be checked: whether the program declares itself dpi-aware. If it does not, Windows reports 96 dpi and enlarges the finished window itself, so the scaling is the identity and nothing changes. If it does, the new sizes take effect. Either way `Bind` and `CloseFor` keep their meaning for their callers. Only a program that drives the window by fixed pixel positions on a dense screen would notice the difference.

The compile-time checks should pin down the identity at 96 dpi, one value that rounds down, one that lands on a half and rounds up, and the edge rule with the 122 pixel frame height. A test with a real window should expect a client area of 322 by 193 at 96 dpi. Where the resolution can be set to 144 dpi, it should expect 483 by 290, with the bottom of the status bar on the client's lower edge.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/OptionsLayout.h"
 #include "app/win32/ResourceIds.h"
@@ -75,6 +76,52 @@
   return 0;
 }
 
+// The resolution the layout's pixels are meant for, and the twips in an inch, from which the
+// screen's own resolution follows.
+constexpr int kLayoutDpi = 96;
+constexpr double kTwipsPerInch = 1440.0;
+
+// Sizes the layout table does not hold, in its unit: pixels at 96 dpi.
+constexpr int kListEntries = 17;       // room in the opened interval list
+constexpr int kListEntryHeight = 14;
+constexpr int kButtonIconSize = 32;    // width and height
+constexpr int kClockPanelWidth = 75;   // the time's panel and the date's
+
+// A layout length or coordinate (never negative) in pixels of a screen with this resolution,
+// rounded to the nearest pixel, halves up.
+constexpr int ScaleToDpi(int pixels, int dpi) {
+  return (pixels * dpi + kLayoutDpi / 2) / kLayoutDpi;
+}
+static_assert(ScaleToDpi(322, kLayoutDpi) == 322);
+static_assert(ScaleToDpi(49, 120) == 61);  // 61.25
+static_assert(ScaleToDpi(21, 144) == 32);  // 31.5
+
+// Takes the layout's pixels to the screen's, which may differ in the two directions.
+struct LayoutScale {
+  int dpiX = kLayoutDpi;
+  int dpiY = kLayoutDpi;
+
+  constexpr int Across(int pixels) const { return ScaleToDpi(pixels, dpiX); }
+  constexpr int Down(int pixels) const { return ScaleToDpi(pixels, dpiY); }
+  // The edges are scaled and the size is their distance: controls that share an edge in the
+  // layout share it on the screen too.
+  constexpr PixelRect Place(const LayoutRect& rect) const {
+    const int left = Across(rect.left);
+    const int top = Down(rect.top);
+    return {left, top, Across(rect.Right()) - left, Down(rect.Bottom()) - top};
+  }
+};
+static_assert(LayoutScale{}.Place({55, 5, 209, 97}).height == 97);
+// From 6 to 128; the height scaled on its own would give 121.
+static_assert(LayoutScale{120, 120}.Place({55, 5, 209, 97}).height == 122);
+
+// The scale for the screen: 15 twips per pixel are 96 dpi, 10 are 144 dpi.
+LayoutScale ScreenScale() {
+  const ScreenMetrics screen = Win32ScreenMetrics();
+  return {static_cast<int>(std::lround(kTwipsPerInch / screen.twipsPerPixelX)),
+          static_cast<int>(std::lround(kTwipsPerInch / screen.twipsPerPixelY))};
+}
+
 // Loads an icon at the asked size; the result is null when the image cannot be loaded.
 HICON LoadIconSized(HINSTANCE instance, int id, int width, int height) {
   return static_cast<HICON>(
@@ -101,9 +148,12 @@
       LoadImageW(instance_, MAKEINTRESOURCEW(IDC_LOGO_POINTER), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
   RegisterDialogClass(instance_, kClassName, &Procedure, nullptr);
 
+  // The client area grows with the screen's resolution, as the controls in it do.
+  const LayoutScale scale = ScreenScale();
   // Centred on the screen when created; it keeps its place afterwards.
-  const SIZE outer = OuterSize(kOptionsLayout.clientWidth, kOptionsLayout.clientHeight,
-                               kDialogStyle, kDialogExStyle);
+  const SIZE outer = OuterSize(scale.Across(kOptionsLayout.clientWidth),
+                               scale.Down(kOptionsLayout.clientHeight), kDialogStyle,
+                               kDialogExStyle);
   // Centring: a 1024-pixel-wide screen and a 400-pixel outer width give left = (1024 - 400) / 2 =
   // 312.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
@@ -156,9 +206,10 @@
   // Each focusable control starts its own group and is a tab stop.
   constexpr DWORD kTabStop = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
   const LayoutRect inClient = PlaceInClient(kOptionsLayout, spec);
-  // The layout's rectangle in client coordinates, copied field by field into the pixel type
-  // CreateControl takes.
-  const PixelRect place{inClient.left, inClient.top, inClient.width, inClient.height};
+  // The layout's rectangle in client coordinates, scaled to the screen's pixels, which
+  // CreateControl takes. At 96 dpi the numbers stay the layout's own.
+  const LayoutScale scale = ScreenScale();
+  const PixelRect place = scale.Place(inClient);
   const int id = ControlId(spec);
   HWND control = nullptr;
   switch (spec.kind) {
@@ -168,10 +219,11 @@
                               place, id, font_);
       break;
     case ControlKind::kDropDownList: {
-      // The height takes in the opened list, with room for 17 entries.
+      // The height takes in the opened list, with room for kListEntries entries.
       PixelRect withList = place;
-      // 17 entries at 14 pixels each add 238 pixels to the control's height.
-      withList.height += 17 * 14;
+      // 17 entries at 14 pixels each add 238 pixels to the control's height at 96 dpi, 357 at
+      // 144 dpi.
+      withList.height += scale.Down(kListEntries * kListEntryHeight);
       control = CreateControl(window_, L"COMBOBOX", "", kTabStop | CBS_DROPDOWNLIST | WS_VSCROLL,
                               withList, id, font_);
       break;
@@ -179,8 +231,11 @@
     case ControlKind::kPictureButton: {
       control = CreateControl(window_, L"BUTTON", "", kTabStop | BS_PUSHBUTTON | BS_ICON, place, id,
                               font_);
-      // Picture buttons always get a 32 by 32 icon, whatever the button's size.
-      const HICON icon = LoadIconSized(instance_, PictureResource(spec.picture), 32, 32);
+      // Picture buttons get a 32 by 32 icon at 96 dpi, whatever the button's size; it grows with
+      // the screen's resolution only.
+      const HICON icon =
+          LoadIconSized(instance_, PictureResource(spec.picture), scale.Across(kButtonIconSize),
+                        scale.Down(kButtonIconSize));
       SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
       break;
     }
@@ -207,7 +262,9 @@
                               WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, place,
                               id, font_);
       // An empty panel, then the time, then the date.
-      int rightEdges[3] = {place.width - 2 * 75, place.width - 75, -1};
+      // The last two are equally wide and scaled, so that the larger font fits them.
+      const int panelWidth = scale.Across(kClockPanelWidth);
+      int rightEdges[3] = {place.width - 2 * panelWidth, place.width - panelWidth, -1};
       SendMessageW(control, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rightEdges));
       break;
     }
